CORVANE_PLAYGROUND_HOME, CORVANE_PLAYGROUND_ROOT and TMPDIR are taken literally, so a value such as `~/playgrounds` that reaches the program unexpanded, from a quoted assignment or a service unit, is treated as a relative path. The playgrounds then land in a folder named `~` under the working folder, and seem to vanish when the program starts elsewhere.

In these three variables, a leading `~`, `$HOME` or `${HOME}` that is the whole first path element should mean the user's home folder. If that folder cannot be determined, the two CORVANE_PLAYGROUND variables should fail with a message naming the variable, and TMPDIR should fall back to `/tmp`.

Both `DefaultHome` and `DefaultRoot` read their variable with `getenvStr` and pass any non-empty value straight to `absolutePath`, which makes it absolute against the working folder and cleans it. `tempFolder` does even less: it returns `TMPDIR` as it stands, or `/tmp` when the variable is empty. None of the three gives a leading `~` any meaning, because they rely on a shell having replaced it already.

That reliance fails in ordinary situations. A shell leaves `~` alone inside quotes and leaves `$HOME` alone inside single quotes, and an `Environment=` line in a service unit passes both on unchanged. Take `HOME=/home/user`, a working folder of `/srv/work` and `CORVANE_PLAYGROUND_HOME` holding the literal text `~/playgrounds`. Today `DefaultHome` answers `/srv/work/~/playgrounds`. Started from `/tmp`, the same setting gives `/tmp/~/playgrounds`, so the user sees a different, empty set of playgrounds. A stray folder called `~` is also unpleasant to clean up, since an unquoted `rm -r ~` means something else entirely.

I want the three spellings people actually write, `~`, `$HOME` and `${HOME}`, to work at the start of the value. I don't want general variable expansion: it would need rules for unset names, escapes and references in the middle of a path, and a folder setting rarely needs more than the home folder. A short table, `kHomeSpellings`, covers the need, and `afterHome` answers what follows the spelling, or `nullopt` when there is none.

The matching has to respect path elements. `afterHome` accepts a spelling only when the rest is empty or begins with a slash. So `~` alone and `~/playgrounds` match, while `~old/data` and `$HOMEWORK/pg` don't and remain ordinary relative names, exactly as today. Someone who really has a folder called `~` can still reach it as `./~`, because that value starts with a dot. I put that in the comment beside the table, since it is the one way to get the old meaning back.

The replacement itself goes into `fillHome`, which returns a value without a spelling untouched. With one, it appends the rest to the home folder and runs `cleanPath` over the result. I concatenate instead of calling `joinPath`, because the rest already carries its leading slash and I would otherwise depend on how `joinPath` treats such a second part. A home folder of `/` yields `//playgrounds` before cleaning and `/playgrounds` after it. With the example above, `DefaultHome` now answers `/home/user/playgrounds` from any working folder.

For the home folder I use `userHome`, not the raw `HOME` variable, even for the `$HOME` spelling. It falls back to the account's folder when `HOME` is empty, which is exactly the case a service may run into. `DefaultHome` already contains the check for an empty answer and the call to `absolutePath`, so I move those into `absoluteHome` and let both users share it. When no variable is set and no home folder is known, the message stays `cannot determine the user's home folder`.

When a spelling is used but no home folder is known, falling back to the literal path would bring the stray folder back. `DefaultHome` and `DefaultRoot` already return a `Result`, so they can fail. `folderSetting` wraps the failure with the variable's name, giving `CORVANE_PLAYGROUND_ROOT: cannot determine the user's home folder`. The name matters most for the root, where a complaint about the home folder would otherwise look unrelated. The command line already handles a failed result from both functions, so no caller needs to change.

`tempFolder` returns a plain string and has no way to report a failure. Its existing answer for a missing setting is `/tmp`, and I use the same answer when the home folder is unknown. I also call `fillHome` there directly, not `folderSetting`, because `folderSetting` would make every value absolute and cleaned. A `TMPDIR` of `/var/tmp/` currently comes back with its trailing slash, and code that compares paths in text may probably depend on that form, so it should stay. Only a value like `$HOME/tmp/` changes, from that literal text to `/home/user/tmp`.

`XDG_DATA_HOME` is the variable I deliberately leave as it is. The base directory specification requires an absolute path there, and the value goes to `platform::dataHome`, which probably has its own rule for anything else. If that rule ignores a relative value, a user with `~/data` there has working playgrounds in the default location today, and expanding the value would move the program away from them. The two program-specific variables carry a similar risk only for someone who always starts from the same folder, and there the present result is plainly not what the value says.

The empty-value convention survives: `folderSetting` returns an empty string when the variable is unset or empty, and both callers go on to their defaults only then. A failed result must not fall through to the default, since that would silently ignore what the user set. Hence the test `!set || !set->empty()` before returning `set`.

Tests should set `HOME` and check `DefaultHome` and `DefaultRoot` for all three spellings, alone and followed by a subfolder. They should also pin `~old/data`, `$HOMEWORK/pg` and `./~` as relative names, an absolute value as unchanged, and a `TMPDIR` with a trailing slash as returned verbatim. The unknown-home failure is harder to reach, because clearing `HOME` still leaves the account's folder, so it probably needs a user without an account entry.

@@ -1,6 +1,9 @@
 #include "engine/env.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "engine/platform/platform.h"
@@ -11,6 +14,55 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+namespace {
+
+// How a folder setting may spell the user's home folder at its start. A shell
+// replaces these itself, but not inside (single) quotes, and a service unit
+// hands them on as they stand. A folder that really has such a name is
+// reached as "./~".
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder's spelling in value: empty, or a text that
+// begins with a slash. Nothing when value's first element is no such
+// spelling ("~old/data" is an ordinary relative name).
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The user's home folder made absolute, or the failure to find one.
+Result<std::string> absoluteHome() {
+  std::string user = userHome();
+  if (user.empty()) return fail(Error::plain("cannot determine the user's home folder"));
+  return absolutePath(user);
+}
+
+// The value with the home folder in the place of its spelling; a value that
+// does not begin with one comes back as it stands.
+Result<std::string> fillHome(const std::string& value) {
+  auto rest = afterHome(value);
+  if (!rest) return value;
+  auto home = absoluteHome();
+  if (!home) return home;
+  return cleanPath(*home + std::string(*rest));
+}
+
+// The folder an environment variable names, made absolute; empty when the
+// variable is unset or empty. A failure names the variable.
+Result<std::string> folderSetting(const char* name) {
+  std::string value = getenvStr(name);
+  if (value.empty()) return value;
+  auto filled = fillHome(value);
+  if (!filled) return fail(filled.error().wrapf("{}", name));
+  return absolutePath(*filled);
+}
+
+}  // namespace
 
 std::string Env::phpCLI() const {
   return joinPath(Runtime, "php/php");
@@ -62,14 +114,17 @@
 
 std::string tempFolder() {
   std::string t = getenvStr("TMPDIR");
-  return t.empty() ? "/tmp" : t;
+  if (t.empty()) return "/tmp";
+  // A value that needs a home folder nobody knows counts as not set.
+  return fillHome(t).value_or("/tmp");
 }
 
 Result<std::string> DefaultHome() {
-  if (std::string h = getenvStr("CORVANE_PLAYGROUND_HOME"); !h.empty()) return absolutePath(h);
-  std::string user = userHome();
-  if (user.empty()) return fail(Error::plain("cannot determine the user's home folder"));
-  return platform::dataHome(absolutePath(user), getenvStr("XDG_DATA_HOME"));
+  auto set = folderSetting("CORVANE_PLAYGROUND_HOME");
+  if (!set || !set->empty()) return set;
+  auto user = absoluteHome();
+  if (!user) return user;
+  return platform::dataHome(*user, getenvStr("XDG_DATA_HOME"));
 }
 
 std::string rootForExecutable(const std::string& exe) {
@@ -103,7 +158,8 @@
 }
 
 Result<std::string> DefaultRoot() {
-  if (std::string r = getenvStr("CORVANE_PLAYGROUND_ROOT"); !r.empty()) return absolutePath(r);
+  auto set = folderSetting("CORVANE_PLAYGROUND_ROOT");
+  if (!set || !set->empty()) return set;
   auto exe = platform::executablePath();
   if (!exe) return fail(exe.error());
   return rootForExecutable(*exe);
